`blur_gaussian` barely blurs when `sigma_px` is well below one pixel: a sigma of 0.3 spreads light like one of about 0.09, and an extremely small sigma yields NaN. Narrow blurs should have the requested width, so tests judge against the stated blur. Results from 0.6 up must stay identical.

The kernel weights are the Gaussian curve evaluated at whole-pixel offsets and then divided by their sum. That works while the curve is wide compared with a pixel. When it is narrow, the curve has almost vanished by offset 1, so nearly all the weight stays on the centre tap. What counts for a blur is the variance of the discrete kernel, because that is what it adds to the picture, and for small sigmas this variance falls far below `sigma_px * sigma_px`.

With `sigma_px` at 0.3, the weight at offset 1 is exp(-5.56), about 0.0039. After normalisation the variance is about 0.0077 instead of 0.09, an effective sigma near 0.088. At 0.5 the effective sigma is about 0.46, at 0.6 about 0.593, and at 0.7 it is practically exact. There is also a failure at the far end: for 1e-170 the square underflows to zero, the centre weight becomes exp of 0/0, and the NaN reaches every weight through `total`.

Below 0.6 I set the weights from the variance directly: half of it at offsets -1 and 1, the remainder of one at the centre, and zero further out. At 0.3 this gives 0.045, 0.91, 0.045, whose variance is exactly 0.09. At 1e-170 it gives 0, 1, 0, so the image passes through unchanged. Integrating the curve over each pixel is the obvious alternative, but it adds about a twelfth of a square pixel of variance, which is too much at these widths. I leave the radius alone: it is at least 1 for any positive sigma, so both neighbouring taps always exist.

From 0.6 up the exponent expression stays the same, which matters because the finishing tests blur with sigmas such as 0.7, 2.0 and 3.0. One rim test takes its sigma from a case table, so it still has to be checked that no entry falls below 0.6. A new test should blur a single bright pixel at 0.3 and check the variance along each axis, check that a flat picture keeps its level, and check that 1e-170 leaves finite samples.

@@ -17,15 +17,27 @@
 
 // A round Gaussian splits into a row pass and a column pass. At sigma 1.5 the radius is 6, so a
 // pixel costs 2 x 13 products instead of 169. A sigma that is zero, negative or NaN leaves the
-// image unchanged.
+// image unchanged. Below 0.6 px the weights come from the variance rather than from the curve, so
+// that a narrow blur still has the width asked for.
 void blur_gaussian(ImageBuf& image, double sigma_px) {
   if (!(sigma_px > 0) || image.empty()) return;
   const auto radius = static_cast<std::ptrdiff_t>(std::ceil(4 * sigma_px));
   std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
+  // Sampled at whole pixels, a narrow curve has almost nothing left at offset 1: a sigma of 0.3
+  // would blur like 0.09. Half the variance on each neighbour gives exactly the variance wanted.
+  const bool narrow = sigma_px < 0.6;
+  const double variance = sigma_px * sigma_px;
   double total = 0;
   for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
-    kernel[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * static_cast<double>(k * k) / (sigma_px * sigma_px));
-    total += kernel[static_cast<std::size_t>(k + radius)];
+    double& weight = kernel[static_cast<std::size_t>(k + radius)];
+    if (!narrow) {
+      weight = std::exp(-0.5 * static_cast<double>(k * k) / variance);
+    } else if (k == 0) {
+      weight = 1 - variance;
+    } else if (k == -1 || k == 1) {
+      weight = variance / 2;
+    }
+    total += weight;
   }
   // Dividing by the sum makes up for the cut-off tails, so a flat area keeps its level.
   for (double& v : kernel) v /= total;
